The tests for the old rings trader's page are thin. The worn ring always sits in the first ring slot, the only direct offer test is one click on the second ring, and nothing covers a ring being put on or taken off during a press. Please cover a ring worn in either ring slot or in none, releases on the other ring's button or on the name, and a held ring button that the quit dialog or a title-bar press lets go of. A wrong slot in such a request offers the trader the wrong ring.

The old rings page has one contract that matters to the player: a press and release on a row's button offers the pack slot and ring that the row was drawn with. The header describes the list as the broken rings in the pack that are not worn. The tests should therefore pin down two things: which rings reach the list, and which releases lead to a request. At present both are checked for a single arrangement of the pack and the equipment.

The cause is in the fixture. AtRingTrader takes no argument and always writes 5 into EquipmentSlots()[kFirstRingSlot], so the ring in pack row 5, type 596, is worn in the first ring slot whenever the page is staged. There are two ring slots, kFirstRingSlot and kSecondRingSlot, and a list builder that looked only at the first would pass. So would a builder that never accepted type 596, because nothing shows that ring returning to the list once it is not worn.

ARingIsOfferedByItsSlotAndType has a similar limit. It clicks the button of row 1 and expects ringTrade(9,597), and that is all it does. It never asks what row 0 sends, what the page looks like while the button is down, or what happens when the release lands elsewhere. The ring page keeps its own held row, ringRow, beside the foreteller's serviceRow in CustomTradePress, so checks made on serviceRow prove nothing about ringRow.

I give AtRingTrader a parameter for the equipment slot that holds the ring of pack row 5, with kFirstRingSlot as its default. Calls without an argument then stage exactly the page they stage now. A named value, kNotWorn, stands for a ring that lies in the pack like the others. The alternative is for each test to overwrite EquipmentSlots() after the call and build the rows again, but that repeats the staging and makes it easy to forget the rebuild.

The helper also has to empty the equipment slots before it puts the ring on. Today it only writes one slot, which is enough while every call writes the same one. With a parameter, a call for the second ring slot after a call for the first would leave row 5 in both, and a call with kNotWorn would leave the ring worn from before. ClearEquipmentSlots does this and is already declared with the game state, so no new header is needed.

Take the three stagings as example inputs. The pack holds type 591 in slot 3, 596 in slot 5, 597 in slot 9 and the whole ring 946 in slot 11. With the ring of slot 5 worn in the first ring slot, the listed slots are 3 and 9, which is the only result the present fixture can produce. Worn in the second ring slot, the result must again be 3 and 9. Not worn at all, it must be 3, 5 and 9, since 596 is a broken ring and only being worn keeps it off the page.

For the clicks I turn the offer test into a table of press and release positions. A press and release on row 0 expects ringTrade(3,591), and on row 1 the existing ringTrade(9,597). A press on row 0 released on row 1, and a press on row 1 released at x 200, over the name, expect no request. Between press and release, ringRow must be the pressed row, that row must be drawn held and the other must not. After the release ringRow must be -1.

Two details keep that table reliable. AtRingTrader runs again inside the loop, because a sent offer may change local state and I do not want a case to depend on the one before it. The two cases that send a request stand first and last, with the two silent ones between them. NextCase moves the request clock by 1000 ms each time, which its own comment says is enough for the action cooldown, so this order only adds margin.

The changed-row cases already cover a ring that leaves the pack, a slot that receives another ring, and a changed condition. They do not cover the equipment, which also decides what a row shows. If the ring of slot 3 is put on while row 0 is held, slot 9 moves up to row 0. If the ring of slot 5 is taken off while row 1 is held, slot 5 takes row 1 and slot 9 moves down to row 2. In both cases the release must ask for nothing, and the row must not be drawn held.

These two cases depend on the clearing as well. The first writes 3 into the second ring slot, and without a reset that value would survive into every later case in the loop, where slot 3 would be missing from the page. The case that expects ringTrade(3,591) after a change of condition would then fail for a reason unrelated to its subject. The comment above the test names only the class change and the pack refresh as causes, so I extend it to rings put on and taken off.

The last gap is letting go of a held button. The final checks of the file read serviceRow after a press on the title bar, which concerns the foreteller's page. I add the same sequence for the ring page: a press on row 1, a release that the quit dialog takes, then a second press followed by a press on the title bar. After each, ringRow must be -1 and row 1 must not be drawn held, and at the end no request may have gone out.

I assert held or not held through RowDrawnHeld, because the changed-row cases already pass it for this page, and I avoid counting pictures by index. I leave the name of ring 596 unchecked, since only its slot matters here. All the expectations rest on the header's description of the list and the press, so the window should satisfy them as it stands. If one fails, the first thing to check is whether the ring page treats its held row differently from the foreteller's.

@@ -42,15 +42,19 @@
         service.price = price;
         BuildSkillServiceRows(kY + 14);
     }
-    void AtRingTrader() {
+    static constexpr int kNotWorn = -1;
+    // Three broken rings and a whole one in the pack; the ring of pack row 5
+    // is worn in the equipment slot wornIn, or nowhere (kNotWorn).
+    void AtRingTrader(int wornIn = kFirstRingSlot) {
         GetTraderService().mode = kTraderOldRings;
         GetTraderService().text = "Old Rings";
         ItemSlotList& pack = PlayerInventory();
         pack[3] = {591, 60, 1};
-        pack[5] = {596, 70, 2};  // worn in a ring slot
+        pack[5] = {596, 70, 2};  // the one that wornIn places
         pack[9] = {597, 80, 3};
         pack[11] = {946, 80, 4};  // a whole ring the trader does not take
-        EquipmentSlots()[kFirstRingSlot] = 5;
+        ClearEquipmentSlots();
+        if (wornIn != kNotWorn) EquipmentSlots()[wornIn] = 5;
         BuildRingTradeRows(kY + 14);
     }
     FeedbackRecorder feedback_;
@@ -131,16 +135,54 @@
     EXPECT_EQ(feedback_.LogTexts().back(), "You don't have enough gold.");
 }
 
+TEST_F(CustomTradeWindowTest, ABrokenRingIsListedUnlessItIsWornInEitherRingSlot) {
+    struct Case {
+        const char* what;
+        int wornIn;
+        std::vector<int32_t> slots;
+    } cases[] = {
+        {"worn in the first ring slot", kFirstRingSlot, {3, 9}},
+        {"worn in the second ring slot", kSecondRingSlot, {3, 9}},
+        {"not worn", kNotWorn, {3, 5, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AtRingTrader(c.wornIn);
+        std::vector<int32_t> slots;
+        for (const RingTradeRow& row : GetRingTradeRows()) slots.push_back(row.slot);
+        EXPECT_EQ(slots, c.slots);
+    }
+}
+
 TEST_F(CustomTradeWindowTest, ARingIsOfferedByItsSlotAndType) {
-    AtRingTrader();
-    Click(kButtonX, ButtonY(1));
-    EXPECT_EQ(Sent(), (std::vector<std::string>{"ringTrade(9,597)"}));
+    struct Case {
+        const char* what;
+        int pressRow, releaseRow, releaseX;
+        std::vector<std::string> sent;
+    } cases[] = {
+        {"the first ring", 0, 0, kButtonX, {"ringTrade(3,591)"}},
+        {"released on the other ring's button", 0, 1, kButtonX, {}},
+        {"released on the name", 1, 1, 200, {}},
+        {"the second ring", 1, 1, kButtonX, {"ringTrade(9,597)"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NextCase();
+        AtRingTrader();
+        Press(kButtonX, ButtonY(c.pressRow));
+        EXPECT_EQ(GetCustomTradePress().ringRow, c.pressRow);
+        EXPECT_TRUE(RowDrawnHeld(c.pressRow));
+        EXPECT_FALSE(RowDrawnHeld(1 - c.pressRow));
+        Release(c.releaseX, ButtonY(c.releaseRow));
+        EXPECT_EQ(Sent(), c.sent);
+        EXPECT_EQ(GetCustomTradePress().ringRow, -1);
+    }
 }
 
 // The press keeps the skill, or the pack slot and its ring, that its row
-// showed; a world update that changes the class, or a pack refresh that
-// takes the ring away, puts another skill or ring on the row before the
-// release, which then asks for nothing.
+// showed; a world update that changes the class, a pack refresh that takes
+// the ring away, or a ring put on or taken off puts another skill or ring
+// on the row before the release, which then asks for nothing.
 TEST_F(CustomTradeWindowTest, AReleaseAsksOnlyForWhatItsRowStillShows) {
     const ChangedRowCase foretellerCases[] = {
         // A Cleric's first skill is Alchemy/Cleric, where the Ranger's Anatomy was.
@@ -157,6 +199,8 @@
     const ChangedRowCase ringCases[] = {
         {"the ring of slot 3 gone: slot 9's ring on its row", kButtonX, 0, [] { PlayerInventory()[3] = {}; }, {}},
         {"slot 3 now holds another broken ring", kButtonX, 0, [] { PlayerInventory()[3] = {597, 60, 1}; }, {}},
+        {"slot 3's ring put on: slot 9's on its row", kButtonX, 0, [] { EquipmentSlots()[kSecondRingSlot] = 3; }, {}},
+        {"slot 5's ring taken off: on slot 9's row", kButtonX, 1, [] { EquipmentSlots()[kFirstRingSlot] = 0; }, {}},
         {"the ring's condition changed", kButtonX, 0, [] { PlayerInventory()[3].count = 50; }, {"ringTrade(3,591)"}},
     };
     const ItemSlotList pack = PlayerInventory();
@@ -215,3 +259,22 @@
     Release(kButtonX, ButtonY(1));
     EXPECT_TRUE(Sent().empty());
 }
+
+TEST_F(CustomTradeWindowTest, AHeldRingButtonIsLetGoOfByTheQuitDialogAndByATitleBarPress) {
+    AtRingTrader();
+    Press(kButtonX, ButtonY(1));
+    ASSERT_EQ(GetCustomTradePress().ringRow, 1);
+    OpenQuitDialog();  // the release goes to the dialog
+    Release(kButtonX, ButtonY(1));
+    ResetQuitDialog();
+    EXPECT_EQ(GetCustomTradePress().ringRow, -1);
+    EXPECT_FALSE(RowDrawnHeld(1));
+
+    Press(kButtonX, ButtonY(1));
+    ASSERT_EQ(GetCustomTradePress().ringRow, 1);
+    Press(200, kY + 5);  // the title bar: a drag begins
+    EXPECT_EQ(GetCustomTradePress().ringRow, -1);
+    EXPECT_FALSE(RowDrawnHeld(1));
+    Release(kButtonX, ButtonY(1));
+    EXPECT_TRUE(Sent().empty());
+}
